Nearly every vector, colour and matrix that a script hands to the engine goes through the value converters, so they are a hot path and likely to be tuned for speed. The tests would let a careless speed-up through. They do not notice a converter that leaves the wrong stack depth, a slot read that goes through metamethods, or a mistake in arrays longer than a few elements. One-slot and four-slot vectors, optional colours, and written 4x4 matrices and rays have no direct checks. Please cover these cases, with all present checks kept and converter behaviour unchanged.

The converters sit between scripts and the engine, and a script that draws or moves things probably passes through them many times per frame. That makes them the place where speed matters here. This file holds their tests and not their bodies, so nothing in it can make a conversion faster. What it can do is state which behaviour a faster version must keep, and at the moment it states only part of that.

The largest gap is the stack. Conversions.h says that readers leave the stack as they found it, that the array readers push one userdata, and that each writer pushes one value. The existing test functions cannot see a reader's breach of that rule. readVec3Args calls checkVec3Args, pushes three floats and returns 3. Lua takes the topmost three values as results and discards whatever lies beneath them.

Suppose a tuned checkVec3Args saved a lua_pop and left one slot value behind. With {4, 5, 6} as the argument, readVec3Args would push 4, 5 and 6 above the leftover and return 3, and the script would still receive 4 5 6. The present check would pass. A binding that converts a few dozen vectors inside one native call would meanwhile climb past the 20 free stack slots that a C function is guaranteed, without lua_checkstack.

The direct answer is to measure lua_gettop around each conversion. I put the conversions in a table called CONVERSIONS, where each entry has a name, a function to run and the number of values it should push. A single native function, repeatConversions, walks the table, compares the change in depth with that number, and raises a Lua error naming the converter when the two differ. With the same leak, it raises an error saying that checkVec3Args changed the stack by 1 and not by 0.

I compare after each call and not once at the end. If I let the calls run and looked at the depth afterwards, a leak repeated 200 times would overrun the guaranteed slots before the comparison, and the test could corrupt memory where it should report a failure. After each comparison, lua_settop restores the old depth, so the values that writers and array readers push do not pile up either.

Each conversion is repeated 200 times inside the one native call. This is closer to how a binding works through a list than a single call is, and the writers and array readers allocate on each pass, so the collector gets the chance to run between and during conversions. The cost is a few thousand small conversions, which is little for a unit test. I choose a count and not a time measurement, because a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code.

The readers in the table take argument 2, and argument 1 is false. A shortcut that hard-codes the first slot would then raise a type error, where the functions that read argument 1 cannot reveal it. One script table can serve all the forms: its elements 1 to 4 are numbers, and its fields x, y, z, w, pos, hsize, dir and radius are filled in. The three-number form of checkVec3Args gets arguments 3 to 5. This test checks depth only, and the values stay the business of the case tables.

The second gap concerns how slots are read. The header says that slots are read raw while fields go through the table's metamethods. Raw reads are also the cheap choice, so both halves deserve a check. A vector {1} whose metatable has an __index function returning 9 must read as 1 0 0. If a rewrite moved to lua_gettable, the same input would give 1 9 9. No case in the present table uses a metatable, so that difference goes unnoticed today.

The opposite mistake is just as tempting: making field reads raw because that is faster. A sphere that holds its radius itself and inherits pos {1, 2, 3} through __index must still read as 1 2 3 4. With a raw field read, pos would be nil and the call would raise the vec type error. I add the same kind of case for a ray and for a 3x3 matrix, since scripts may well build such values from shared prototypes.

Arrays are the third gap. The array cases next to the new ones pass at most four elements, which says little about a bulk path that might be unrolled or copied in blocks. I use 10000 elements of the form i + 0.5. A float represents each of them exactly, so readFloats must return them unchanged, and readBytes must return the whole part modulo 256. Element 256, for example, is 256.5, and it must come back as 256.5 from the first and as 0 from the second.

For the long arrays, the script counts mismatches and the test compares the lengths and both counts in one text, which should be 10000 0 10000 0. Joining 10000 values into an expected string would also work, but a failure would then print an unreadable wall of numbers. A count tells at once whether one element at an edge is wrong or a whole block.

A few converters have no script function of their own in the fixture's list: checkVec1, checkVec4 and optColor among the readers. A script calling readVec4 today fails, because no such global is registered. With it in place, {1, 2, 3} reads as 1 2 3 0, since a missing element counts as 0. For optColor the useful distinction is between an argument that is absent, which gives opaque white, and an explicit nil, which counts as given and raises the color type error. The header ties the default to the number of arguments, so I pin exactly that.

On the writing side, pushVec4, pushMat4 and pushRay get a function of their own, writeWideValues, beside writeValues. I leave writeValues alone because its five results are assigned by position and its failure messages depend on which writer runs first. The matrix uses sixteen different numbers, so that a transposed or shifted row shows, and the ray's two vectors should arrive with a fourth slot of 0, as pushVec3 documents.

The opening comment also needs to follow, since it says that the small functions read argument 1 and mentions only writeValues as the exception. The existing cases and expected texts all stay as they are, and no converter changes. The new expectations come from the contract in Conversions.h and from the patterns that the present checks already confirm, so they should hold for the converters as they stand. The depth check is the one I would most want in place before anyone starts tuning.

@@ -1,10 +1,14 @@
 /*
  * Checks the converters between Lua values and the engine's vectors, matrices, colours, boxes and
  * arrays. Small C functions each call a reader on argument 1 and push what it made as plain
- * numbers, or, in writeValues, push fixed native values for the script to inspect. The fixture
- * registers them as Lua globals, and the tests run one-line scripts against tables of expected
- * texts. The writers call the script globals vec and mat.create, so those have to exist before a
- * value is written.
+ * numbers, or, in writeValues and writeWideValues, push fixed native values for the script to
+ * inspect. The fixture registers them as Lua globals, and the tests run one-line scripts against
+ * tables of expected texts. The writers call the script globals vec and mat.create, so those have
+ * to exist before a value is written.
+ *
+ * The converters are a hot path, so the tests also pin what a faster version has to keep: the
+ * stack depth after each call (repeatConversions, which reads argument 2), raw slot reads next to
+ * field reads through metamethods, and long arrays.
  */
 #include "support/LuaTestState.h"
 
@@ -38,6 +42,19 @@
 int readVec3Args(lua_State* L) {
     const core::Vec3 v = checkVec3Args(L, 1);
     return pushFloats(L, &v.x, 3);
+}
+int readVec1(lua_State* L) {
+    const float value = checkVec1(L, 1);
+    return pushFloats(L, &value, 1);
+}
+int readVec4(lua_State* L) {
+    const core::Vec4 v = checkVec4(L, 1);
+    return pushFloats(L, &v.x, 4);
+}
+int readOptColor(lua_State* L) {
+    const engine::Color c = optColor(L, 1);
+    const float values[4] = {float(c.r), float(c.g), float(c.b), float(c.a)};
+    return pushFloats(L, values, 4);
 }
 int readVec2(lua_State* L) {
     const core::Vec2 v = checkVec2(L, 1);
@@ -120,6 +137,74 @@
     return 5;
 }
 
+// Writes a vector of four slots, a 4x4 matrix and a ray.
+int writeWideValues(lua_State* L) {
+    pushVec4(L, core::Vec4(1, 2, 3, 4));
+    // Sixteen different numbers, so that a transposed or shifted row shows.
+    pushMat4(L, core::Mat4(core::Vec4(1, 2, 3, 4), core::Vec4(5, 6, 7, 8), core::Vec4(9, 10, 11, 12),
+                           core::Vec4(13, 14, 15, 16)));
+    pushRay(L, core::Ray(core::Vec3(1, 2, 3), core::Vec3(0, 0, 5)));
+    return 3;
+}
+
+// A converter call and the number of values it has to leave on the stack.
+struct Conversion {
+    const char* name;
+    void (*run)(lua_State* L);
+    int pushes;
+};
+
+// The readers take argument 2, so that one that only looks at the first slot fails; the number
+// form of checkVec3Args takes arguments 3 to 5.
+const Conversion CONVERSIONS[] = {
+    {"checkVec1", [](lua_State* L) { checkVec1(L, 2); }, 0},
+    {"checkVec2", [](lua_State* L) { checkVec2(L, 2); }, 0},
+    {"checkVec3", [](lua_State* L) { checkVec3(L, 2); }, 0},
+    {"checkVec4", [](lua_State* L) { checkVec4(L, 2); }, 0},
+    {"checkVec3Args (vec)", [](lua_State* L) { checkVec3Args(L, 2); }, 0},
+    {"checkVec3Args (numbers)", [](lua_State* L) { checkVec3Args(L, 3); }, 0},
+    {"checkColor", [](lua_State* L) { checkColor(L, 2); }, 0},
+    {"optColor", [](lua_State* L) { optColor(L, 2); }, 0},
+    {"checkRange", [](lua_State* L) { checkRange(L, 2); }, 0},
+    {"checkMat3", [](lua_State* L) { checkMat3(L, 2); }, 0},
+    {"checkMat4x3", [](lua_State* L) { checkMat4x3(L, 2); }, 0},
+    {"checkMat4", [](lua_State* L) { checkMat4(L, 2); }, 0},
+    {"checkSphere", [](lua_State* L) { checkSphere(L, 2); }, 0},
+    {"checkBox", [](lua_State* L) { checkBox(L, 2); }, 0},
+    {"checkRay", [](lua_State* L) { checkRay(L, 2); }, 0},
+    // The array readers leave the userdata that holds their buffer.
+    {"checkFloatArray", [](lua_State* L) { int count = 0; checkFloatArray(L, 2, count); }, 1},
+    {"checkByteArray", [](lua_State* L) { int count = 0; checkByteArray(L, 2, count); }, 1},
+    {"pushVec3", [](lua_State* L) { pushVec3(L, core::Vec3(1, 2, 3)); }, 1},
+    {"pushVec4", [](lua_State* L) { pushVec4(L, core::Vec4(1, 2, 3, 4)); }, 1},
+    {"pushColor", [](lua_State* L) { pushColor(L, engine::Color(1, 2, 3, 4)); }, 1},
+    {"pushMat3", [](lua_State* L) { pushMat3(L, core::Mat3()); }, 1},
+    {"pushMat4x3", [](lua_State* L) { pushMat4x3(L, core::Mat4x3()); }, 1},
+    {"pushMat4", [](lua_State* L) { pushMat4(L, core::Mat4()); }, 1},
+    {"pushBox", [](lua_State* L) { pushBox(L, core::Aabb()); }, 1},
+    {"pushRange", [](lua_State* L) { pushRange(L, core::Vec2(1, 2)); }, 1},
+    {"pushRay", [](lua_State* L) { pushRay(L, core::Ray()); }, 1},
+};
+
+// Runs each conversion many times within one native call, as a binding that works through a list
+// does, and raises an error naming the first one that leaves another stack depth than it should.
+int repeatConversions(lua_State* L) {
+    const int repeats = 200;
+    for (const Conversion& c : CONVERSIONS) {
+        for (int i = 0; i < repeats; ++i) {
+            const int top = lua_gettop(L);
+            c.run(L);
+            // Compared after every call: leftovers of many calls would overrun the stack first.
+            const int change = lua_gettop(L) - top;
+            if (change != c.pushes) {
+                return luaL_error(L, "%s changed the stack by %d, not %d", c.name, change, c.pushes);
+            }
+            lua_settop(L, top);
+        }
+    }
+    return 0;
+}
+
 class Conversions : public testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +214,8 @@
             {"readMat4x3", readMat4x3}, {"readMat4", readMat4},         {"readSphere", readSphere},
             {"readRay", readRay},       {"roundTripBox", roundTripBox}, {"readFloats", readFloats},
             {"readBytes", readBytes},   {"writeValues", writeValues},
+            {"readVec1", readVec1},     {"readVec4", readVec4},         {"readOptColor", readOptColor},
+            {"writeWideValues", writeWideValues}, {"repeatConversions", repeatConversions},
         };
         // Error messages quote the name a function was called by, so the names registered here
         // appear in the expected texts.
@@ -171,6 +258,18 @@
         {"table.concat(readFloats({1.5, 'x', 3}), ' ')", "1.5 0 3"},
         {"#readFloats({})", "0"},
         {"table.concat(readBytes({255, 256, -1, 1.9}), ' ')", "255 0 255 1"},
+        {"list(readVec1({7, 8}))", "7"},
+        {"list(readVec4({1, 2, 3}))", "1 2 3 0"},
+        {"list(readVec4({1, 2, 3, 4, 5}))", "1 2 3 4"},
+        {"list(readOptColor({1, 2, 3, 4}))", "1 2 3 4"},
+        {"list(readOptColor())", "255 255 255 255"},
+        // Slots are read raw, so __index does not fill a missing one; fields do go through it.
+        {"list(readVec3(setmetatable({1}, {__index = function() return 9 end})))", "1 0 0"},
+        {"list(readColor(setmetatable({1, 2}, {__index = function() return 9 end})))", "1 2 0 0"},
+        {"list(readSphere(setmetatable({radius = 4}, {__index = {pos = {1, 2, 3}}})))", "1 2 3 4"},
+        {"list(readRay(setmetatable({pos = {1, 2, 3}}, {__index = {dir = {0, 0, 5}}})))", "1 2 3 0 0 5"},
+        {"list(readMat3(setmetatable({x = {1, 2, 3}}, {__index = {y = {4, 5, 6}, z = {7, 8, 9}}})))",
+         "1 2 3 4 5 6 7 8 9"},
     };
     // Slots go by position, so {x = 1, y = 2} reads as zeros; numeric strings count and other
     // values give 0. Colours and bytes drop the fraction and keep the low eight bits: 256 gives 0,
@@ -204,12 +303,47 @@
         {"roundTripBox({pos = {}, hsize = 3})", "test:1: bad argument #2 to 'roundTripBox' (vec expected, got number)"},
         {"readRay(true)", "test:1: bad argument #1 to 'readRay' (ray expected, got boolean)"},
         {"readFloats(7)", "test:1: bad argument #1 to 'readFloats' (table expected, got number)"},
+        {"readBytes('x')", "test:1: bad argument #1 to 'readBytes' (table expected, got string)"},
+        {"readVec1()", "test:1: bad argument #1 to 'readVec1' (vec expected, got no value)"},
+        {"readVec4(false)", "test:1: bad argument #1 to 'readVec4' (vec expected, got boolean)"},
+        // Only an absent colour is white; a nil that was passed counts as given.
+        {"readOptColor(nil)", "test:1: bad argument #1 to 'readOptColor' (color expected, got nil)"},
     };
     // A bad field is reported under the stack slot it was fetched into, so with a single table
     // argument the message says #2 although the caller passed no second argument.
     for (const Case& c : cases) {
         EXPECT_EQ(lua.run(c.call), c.error) << c.call;
     }
+}
+
+TEST_F(Conversions, RepeatedConversionsKeepTheStackDepth) {
+    // One table that has every form at once: four slots, and the fields of matrices, spheres,
+    // boxes and rays.
+    ASSERT_EQ(lua.run("row = {1, 2, 3, 4} "
+                      "value = {1, 2, 3, 4, x = row, y = row, z = row, w = row, "
+                      "pos = row, hsize = row, dir = row, radius = 5}"),
+              "ok");
+    EXPECT_EQ(lua.run("repeatConversions(false, value, 1, 2, 3)"), "ok");
+}
+
+TEST_F(Conversions, LongArraysKeepEveryElement) {
+    // A float holds each i + 0.5 exactly, and a byte keeps the whole part modulo 256.
+    ASSERT_EQ(lua.run("t = {} for i = 1, 10000 do t[i] = i + 0.5 end "
+                      "floats, bytes = readFloats(t), readBytes(t) "
+                      "wrongFloats, wrongBytes = 0, 0 "
+                      "for i, v in ipairs(t) do "
+                      "if floats[i] ~= v then wrongFloats = wrongFloats + 1 end "
+                      "if bytes[i] ~= math.floor(v) % 256 then wrongBytes = wrongBytes + 1 end end"),
+              "ok");
+    EXPECT_EQ(lua.eval("list(#floats, wrongFloats, #bytes, wrongBytes)"), "10000 0 10000 0");
+}
+
+TEST_F(Conversions, WideValuesArriveWithAllTheirSlots) {
+    ASSERT_EQ(lua.run("v4, m4, ray = writeWideValues()"), "ok");
+    EXPECT_EQ(lua.eval("list(unpack(v4))"), "1 2 3 4");
+    EXPECT_EQ(lua.eval("list(unpack(m4.x)) .. ' | ' .. list(unpack(m4.y))"), "1 2 3 4 | 5 6 7 8");
+    EXPECT_EQ(lua.eval("list(unpack(m4.z)) .. ' | ' .. list(unpack(m4.w))"), "9 10 11 12 | 13 14 15 16");
+    EXPECT_EQ(lua.eval("list(unpack(ray.pos)) .. ' / ' .. list(unpack(ray.dir))"), "1 2 3 0 / 0 0 5 0");
 }
 
 TEST_F(Conversions, WritersBuildValuesThroughTheScriptsConstructors) {
